The device-loss tests stop too early. They check that Restore releases the device copies and that the pixel backup can still be read. They do not look at what a rebuilt device copy contains, whether a frame drawn after a loss matches the one before it, or whether a full-screen device returns in its own mode. Please extend them to cover these points, along with pictures registered while the device is lost, skin pictures first used after a loss, and creating the manager again after a failed start. Otherwise blank or wrong pictures after a loss could pass unnoticed.

The tests around Restore mostly ask whether an object exists. After a restore on a live device, the test reads one texel of each texture with GetTexel, and GetTexel answers from the pixel copy. After a real loss, the test calls EnsureTexture for the late texture and checks that its texture pointer is not null. Neither check opens the device copy, which is the thing that ends up on the screen.

That leaves a real gap. Suppose EnsureTexture created a texture of the right size but forgot to copy the backup into it. For the white 4 x 4 texture A, GetTexel(a, 0, 0) would still return 0xFFFFFFFF, because the backup is intact, and the present checks would pass. The user would see a blank picture after switching back to the program.

With the new check, the same fault is caught. DeviceTexels(a) ensures the device copy, locks it and collects its 16 texels. It expects 16 times 0xFFFFFFFF for A and 16 times 0xFF000000 for B. A copy full of zeros differs from both, since even the black texture B has an opaque alpha byte.

To read the device copy I go through LockTexture, not through platform::Texture::LockRect on the record. LockTexture hands the callback the level-0 bits, the pitch and the image height, and the shared MakeTexture helper already fills textures that way. The rows have to be walked by pitch, because the texture may be wider than the image, so the helper takes only the image's width from each row.

The counterpart, CopiedTexels, reads the same area through GetTexel. I prefer this to comparing the pixels vectors of two records for a picture registered while the device is lost. Such a picture is probably decoded into a system-memory texture, and I do not want the test to depend on whether that texture has the same padding as a device-made one. Comparing image texels asks exactly what matters.

These helpers need a home, and DeviceLossTest is at present just an alias of ManagerTest. Turning it into a small derived class keeps the suite name and the set-up, so the existing tests in the suite run as before. I leave the shared ManagerTest alone, because the other suites built on it have no use for losing a device.

The loss itself is split into LoseDevice and RestoreDevice, because one test has to act between the two. LoseDevice sets the device lost, confirms that the manager notices, and requires that Restore fails and leaves no device. RestoreDevice brings the display back and requires a usable device. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a null device.

Texel contents alone do not show that the new device can draw. The quad buffer and the render states belong to the device too, so they have to be set up again after a loss. I therefore compare whole presented frames: an 8 x 8 picture drawn at (10, 20) on black before the loss, and the same drawing afterwards. The picture varies in both directions; its texel (2, 3), for instance, is 0xFF802030, so a flipped or shifted drawing would also show.

I compare the frames with each other instead of writing expected colours for single pixels. Filtering and blending details then do not matter, only that they are the same on both devices. This could pass emptily if nothing were drawn at all, so the test first requires that pixel (12, 22), inside the picture, differs from the background at (0, 0). The helper also expects Present to return D3D_OK, since a failed Present would leave the earlier frame in place and make the comparison meaningless. The test goes through two losses, because a backup that is used up by the first rebuild would only fail at the second.

Textures that come into being during the loss need their own checks. The one created with CreateTexture should be empty once it has a device copy, so I expect 16 zero texels for it. In the same test, texture A should return with 16 times 0xFF123456. For an encoded picture, the device header says that pictures are decoded into system memory while the device is lost or absent. The new test registers the same ExitButton data before and during the loss, then compares the texels during the loss and in the device copies afterwards.

Skin pictures are a special case, because they are registered from their header and decoded on first use. If the loss comes before that first use, there are no decoded pixels to back up, and Restore has already released the empty device copy. The picture must still decode properly on the new device. The test keeps its id across the loss, then compares it with the same data registered under another name. CopiedTexels runs before DeviceTexels there, so the decoding is triggered by an ordinary read. Both tests based on embedded data skip themselves when ExitButton is missing, as the neighbouring skin tests do.

The full-screen mode deserves a separate test, since the device-loss fixture always creates a windowed manager. I lose the full-screen device and change the client size to 640 x 480 before the display returns. The back buffer and the viewport must still be 800 x 600, the refresh rate 75 and IsWindowed false. If Restore took the windowed path by mistake, it would probably report 640 x 480, and the different client size makes that visible. With the default client size, which is also 800 x 600, the width and height would look right either way.

The failed start is the remaining case. The present test ends once Instance() is null after the exception. That does not show that a later Create works, and a half-released state could still block it. After the display returns, Create(false) should give a manager with a device that is not lost. The exception text check stays where it is, and TearDown destroys the manager as for the other tests.

These checks state what the manager's header already promises, so I expect no change to the program itself. I keep the existing checks as they stand and include the standard headers for the types the helpers use. The opening comment should also say that the display mode, the pictures and the drawn frame have to come back after a loss, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the resource manager singleton on the headless platform. It covers creation in
  * full-screen and windowed modes, the failure when no device can be made, and the fixed ids the
  * skin pictures take. It also covers the frames-per-second line written by Destroy, and how
- * Restore and device loss treat device copies and pixel backups. Each fixture resets the headless
+ * Restore and device loss treat device copies and pixel backups: the display mode, the pictures and
+ * the frame drawn from them must come back as they were. Each fixture resets the headless
  * platform around every test and collects all debug text into one string, so tests can compare the
  * exact output. Tests that need the embedded skin skip themselves when the build lacks it.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/platform/headless/headless.h"
 #include "framework/platform/platform.h"
@@ -77,6 +81,33 @@
     EXPECT_STREQ(e.what(), "Не могу создать устройство Direct3D");
   }
   EXPECT_EQ(IMResourceManager::Instance(), nullptr);
+
+  // The failed attempt must not stand in the way of the next one.
+  platform::headless::SetDeviceLost(false);
+  IMResourceManager::Create(false);
+  ASSERT_NE(IMResourceManager::Instance(), nullptr);
+  EXPECT_NE(IMResourceManager::Instance()->GetDevice(), nullptr);
+  EXPECT_FALSE(IMResourceManager::Instance()->IsDeviceLost());
+}
+
+TEST_F(ResourceManagerTest, AFullScreenDeviceComesBackInTheSameMode) {
+  IMResourceManager::Create(false);
+  IMResourceManager* rm = IMResourceManager::Instance();
+  platform::headless::SetDeviceLost(true);
+  EXPECT_TRUE(rm->IsDeviceLost());
+  EXPECT_FALSE(rm->Restore());
+  // The client size concerns a windowed device only, so a new one must leave no trace here.
+  platform::headless::SetClientSize(640, 480);
+  platform::headless::SetDeviceLost(false);
+  ASSERT_TRUE(rm->Restore());
+  EXPECT_EQ(rm->GetBackBufferWidth(), 800);
+  EXPECT_EQ(rm->GetBackBufferHeight(), 600);
+  EXPECT_EQ(rm->GetRefreshRate(), 75);
+  EXPECT_FALSE(rm->IsWindowed());
+  platform::Viewport viewport;
+  rm->GetDevice()->GetViewport(&viewport);
+  EXPECT_EQ(viewport.Width, 800u);
+  EXPECT_EQ(viewport.Height, 600u);
 }
 
 TEST_F(ResourceManagerTest, SkinPicturesHoldTheFirstIdsInTheirOrder) {
@@ -149,7 +180,57 @@
   EXPECT_EQ(debug_, L"FPS: 0\n");
 }
 
-using DeviceLossTest = ManagerTest;
+// A picture lives twice, in its pixel copy and in its device copy. The helpers read each of them on
+// its own, so a test can tell a device copy that came back blank from one that came back whole.
+class DeviceLossTest : public ManagerTest {
+ protected:
+  // The display goes away, and a Restore meanwhile fails and leaves no device.
+  void LoseDevice() {
+    platform::headless::SetDeviceLost(true);
+    ASSERT_TRUE(rm->IsDeviceLost());
+    ASSERT_FALSE(rm->Restore());
+    ASSERT_EQ(rm->GetDevice(), nullptr);
+  }
+  void RestoreDevice() {
+    platform::headless::SetDeviceLost(false);
+    ASSERT_TRUE(rm->Restore());
+    ASSERT_NE(rm->GetDevice(), nullptr);
+  }
+  // The image's texels, row by row, from the pixel copy.
+  std::vector<std::uint32_t> CopiedTexels(std::uint32_t id) {
+    const RECT image = rm->GetTextureRecord(id)->imageRect;
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < image.bottom; ++y) {
+      for (int x = 0; x < image.right; ++x) texels.push_back(rm->GetTexel(id, x, y));
+    }
+    return texels;
+  }
+  // The same texels from the device copy, which is made again first when it was dropped.
+  std::vector<std::uint32_t> DeviceTexels(std::uint32_t id) {
+    rm->EnsureTexture(id);
+    EXPECT_NE(rm->GetTextureRecord(id)->texture, nullptr) << id;
+    const int width = rm->GetTextureRecord(id)->imageRect.right;
+    std::vector<std::uint32_t> texels;
+    rm->LockTexture(id, [&](void* bits, int pitch, int imageHeight) {
+      for (int y = 0; y < imageHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch);
+        texels.insert(texels.end(), row, row + width);
+      }
+    });
+    return texels;
+  }
+  // The presented frame with the texture drawn in its own size at (10, 20) on black.
+  platform::headless::Frame PresentWith(std::uint32_t id) {
+    const RECT destination = OffsetRect(rm->GetTextureRecord(id)->imageRect, 10, 20);
+    platform::Device* device = rm->GetDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    rm->DrawTexture(id, &destination, nullptr, 0xFFFFFFFF, 0.0f);
+    device->EndScene();
+    EXPECT_EQ(device->Present(), D3D_OK);
+    return platform::headless::PresentedFrame();
+  }
+};
 
 TEST_F(DeviceLossTest, RestoreDropsEveryDeviceCopyEvenWhenNotLost) {
   const std::uint32_t a = MakeTexture(L"A", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
@@ -168,6 +249,9 @@
   // The filled values are still readable, so the pixel backups survive Restore.
   EXPECT_EQ(rm->GetTexel(a, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(rm->GetTexel(b, 0, 0), 0xFF000000u);
+  // The device copies made again are filled from those backups, not left blank.
+  EXPECT_EQ(DeviceTexels(a), std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+  EXPECT_EQ(DeviceTexels(b), std::vector<std::uint32_t>(16, 0xFF000000u));
 }
 
 TEST_F(DeviceLossTest, ALostDeviceIsMadeAnewOnceTheDisplayIsBack) {
@@ -201,6 +285,23 @@
   EXPECT_EQ(rm->GetBackBufferWidth(), 800);
   rm->EnsureTexture(late);
   EXPECT_NE(rm->GetTextureRecord(late)->texture, nullptr);
+  EXPECT_EQ(DeviceTexels(late), std::vector<std::uint32_t>(16, 0u)) << "a created texture starts empty";
+  EXPECT_EQ(DeviceTexels(a), std::vector<std::uint32_t>(16, 0xFF123456u));
+}
+
+TEST_F(DeviceLossTest, AFrameDrawnAfterALossLooksAsItDidBefore) {
+  // The texels differ along both axes, so a shifted or flipped drawing shows as well.
+  const std::uint32_t picture = MakeTexture(L"Picture", 8, 8, [](int x, int y) {
+    return 0xFF800000u | static_cast<std::uint32_t>((x << 12) | (y << 4));
+  });
+  const platform::headless::Frame before = PresentWith(picture);
+  ASSERT_NE(before.At(12, 22), before.At(0, 0)) << "the picture stands out from the background";
+  // The second loss shows that the first one did not use up the pixel copy.
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+    EXPECT_EQ(PresentWith(picture).pixels, before.pixels) << "loss " << loss;
+  }
 }
 
 }  // namespace
@@ -229,6 +330,35 @@
   }
 }
 
+TEST_F(DeviceLossTest, APictureRegisteredWhileLostIsKeptForTheNextDevice) {
+  const auto data = media::FindBuiltIn(L"ExitButton");
+  if (data.empty()) GTEST_SKIP() << "the skin is not embedded in this build";
+  const unsigned size = static_cast<unsigned>(data.size());
+  const std::uint32_t before = rm->RegisterTexture(L"Before", data.data(), size);
+  const std::vector<std::uint32_t> expected = CopiedTexels(before);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  const std::uint32_t late = rm->RegisterTexture(L"While lost", data.data(), size);
+  ASSERT_NE(rm->GetTextureRecord(late), nullptr);
+  EXPECT_EQ(CopiedTexels(late), expected) << "decoded without a device";
+  ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+  EXPECT_EQ(DeviceTexels(late), expected);
+  EXPECT_EQ(DeviceTexels(before), expected);
+}
+
+TEST_F(DeviceLossTest, ASkinPictureFirstUsedAfterALossIsDecodedAllTheSame) {
+  const auto data = media::FindBuiltIn(L"ExitButton");
+  if (data.empty()) GTEST_SKIP() << "the skin is not embedded in this build";
+  const std::uint32_t id = rm->FindTexture(L"ExitButton");
+  // Nothing has read or drawn the picture yet, so the loss finds no decoded pixels to keep.
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+  ASSERT_EQ(rm->FindTexture(L"ExitButton"), id);
+  const std::uint32_t eager = rm->RegisterTexture(L"ExitButton now", data.data(), static_cast<unsigned>(data.size()));
+  const std::vector<std::uint32_t> expected = CopiedTexels(eager);
+  EXPECT_EQ(CopiedTexels(id), expected);
+  EXPECT_EQ(DeviceTexels(id), expected);
+}
+
 TEST_F(DeviceLossTest, ASkinPictureThatFailsItsFirstDecodingIsGoneAndKeepsItsId) {
   static std::vector<unsigned char> broken;  // the data outlive the manager, as the skin's do
   const auto data = media::FindBuiltIn(L"ExitButton");
